Drawing one frame of the scene is hard to follow and to adjust. The light direction, turns, highlight and light levels are all spelled out in one long body. The grey light colours are written component by component, both at set-up and per frame, and the slider conversions are repeated per field. The angle of view, clipping distances and shininess are bare numbers. We want the frame to read as a short sequence of named steps, with those numbers named and each conversion stated once. The picture, the OpenGL calls and their order must stay exactly as they are.

DrawScene mixes two levels of detail. Between clearing the buffers and the test of outline.Closed, it compares three light components, places the camera, picks the fill mode, applies a shift and three turns, sends two material values and sends three light colours. None of this is wrong, but the order of the steps matters, and that order is buried under the component arithmetic. Anyone who wants to adjust one step has to read all the others first.

The light colours show the repetition best. Set-up sends 0.25 for ambient and 0.5 for diffuse and specular, and each frame sends the levels from SceneParams. Both places write every level three times inside a ColourF call with alpha 1. That is six calls expressing one idea, namely that the scene's light is always grey. I want that stated in a single function, SetLightLevels, which takes the light and three numbers.

MakeSceneParams has a smaller version of the same problem. Zoom and the two shifts are divided by 10.0 and cast to float, while the ambient, diffuse and highlight positions are divided by 100.0 and cast. Within the function, the two units, tenths of a scene unit and percent, can only be inferred from the divisors. FromTenths and FromPercent give them names and keep the division in double before the cast, so the rounding is the same. A Zoom of 70 gives an EyeDistance of 7.0f today and still does. A ShiftX of -50 gives -5.0f, and a Diffuse of 70 gives the float nearest to 0.7, both before and after.

The projection passes 50.0, 0.1 and 2000.0 straight to gluPerspective, and the material passes 80.0f as GL_SHININESS. The comment about normals at set-up also quotes the 80, so anyone changing the exponent would have to remember a comment in another function. With ViewAngle, NearPlane, FarPlane and Shininess as constants at the top, the calls explain themselves and that comment can refer to Shininess by name. The values themselves stay as they are, because a different near plane or exponent would be a change of picture, which is a separate decision.

The helpers are free functions in an unnamed namespace rather than private members of Scene. They need little from the object: SetLightLevels and AimLight take the Light by reference, PlaceMoulding takes the frame's SceneParams, and SetHighlight takes one float. Making them members would put them into the class declaration, which every user of Scene compiles, for no benefit. The desktop view, the photo command and the frame benchmark keep calling the scene through the same public functions with the same arguments.

The order of the OpenGL calls is the main constraint. The light has to be sent while the modelview matrix is the identity, because a position is transformed by the matrix current at that moment. If the light were aimed after the turns, it would no longer be fixed to the eye. I therefore keep glLoadIdentity and gluLookAt in DrawScene itself, with AimLight between them and a short comment giving the reason. A single function that swallowed the whole camera set-up would hide the one dependency a reader most needs to see.

For the same reason glPolygonMode stays where it is, between gluLookAt and the shift. It does not depend on the matrices, so I could gather the camera and the turns into one function and set the fill mode afterwards. That would probably give the same picture, but it would reorder the calls for the sake of tidiness, and the promise here is that the sequence stays the same. PlaceMoulding therefore covers just the translation and the rotations about x, y and z, in that order.

AimLight turns the comparison round. Today the position is sent when any of X, Y or Z differs from the wanted direction; the function returns when all three are equal and sends otherwise. The two forms also agree for a component that is not a number: such a value is unequal to everything, so the present test sends it, and the equality test fails and sends it too. The vector still has a W of 0, which keeps it a direction rather than a point.

The photo view's light makes a good example. Suppose the light stands at the default direction of 200, 200, 250 and a frame asks for 0, 100, 200. X already differs, so the present code sends 0, 100, 200 with W 0, and AimLight does the same. If the next frame asks for the same direction, the stored position matches, and neither form sends anything. Since Light stores what it is given, the comparison needs no extra state.

The highlight needs some care, because the material and the light treat the same level differently. The material receives a plain array of s, s, s and 1, whereas the light's colour passes through ColourF, which limits each component to 0..1. A Specular of 0.05 reaches both unchanged. A Specular of 1.5 would reach glMaterialfv as 1.5 and the light as 1.0. Building the material's array with ColourF would look neater, but it would silently alter the first of those values, so SetHighlight keeps the unlimited array.

The comment above the material has to be divided. Its first half says that one highlight level drives both specular colours, and that belongs in DrawScene, where params.Specular is handed to SetHighlight and to SetLightLevels. Its second half, that ambient and diffuse material follow the current colour, explains why SetHighlight sends nothing else for the surface, so it moves to that function. The remark that the shift works in eye space likewise moves to PlaceMoulding.

An outline that is not closed still gets the full preparation. The early return stays behind the light levels, so a frame without a moulding clears the view and updates the material and the light just as it does now. I leave the filling of MouldingParams below that return alone: it is a plain copy of fields into a struct with no conversion repeated elsewhere, and moving it into a function would only relocate the same assignments.

Existing rendering tests should pass as they stand, since no value and no call differs. If a test is added, the most useful one would record the OpenGL calls of two consecutive frames with a changed light direction. It should check that GL_POSITION is sent once, between glLoadIdentity and gluLookAt, and not again in the second frame. A second check could draw with a Specular of 1.5 and pin down that the material gets 1.5 while the light gets 1.0, because that difference is the easiest one to lose in later tidying.

@@ -3,17 +3,64 @@
 
 namespace kerf {
 
+namespace {
+
+// The camera's vertical angle of view in degrees and its clipping planes in scene units.
+constexpr double ViewAngle = 50.0;
+constexpr double NearPlane = 0.1;
+constexpr double FarPlane = 2000.0;
+// The exponent of the moulding's highlight term.
+constexpr float Shininess = 80.0f;
+
+// A slider position in tenths of a scene unit, in scene units.
+float FromTenths(int position) { return static_cast<float>(position / 10.0); }
+// A slider position in percent, as a level 0..1.
+float FromPercent(int position) { return static_cast<float>(position / 100.0); }
+
+// The scene's light is always grey: each level is sent as an opaque grey of that brightness.
+void SetLightLevels(Light& light, float ambient, float diffuse, float specular) {
+  light.SetAmbient(ColourF(ambient, ambient, ambient, 1.0f));
+  light.SetDiffuse(ColourF(diffuse, diffuse, diffuse, 1.0f));
+  light.SetSpecular(ColourF(specular, specular, specular, 1.0f));
+}
+
+// Lets the light come from the given direction; sends nothing while it already does. The
+// direction is transformed by the modelview matrix current at the call.
+void AimLight(Light& light, const std::array<float, 3>& from) {
+  const VectorRec& at = light.Position();
+  if (at.X == from[0] && at.Y == from[1] && at.Z == from[2]) return;
+  light.SetPosition(VectorRec{from[0], from[1], from[2], 0.0f});
+}
+
+// The material's highlight; its ambient and diffuse colours follow the current colour. The
+// level is sent as given, not limited to 0..1.
+void SetHighlight(float level) {
+  const float specular[4] = {level, level, level, 1.0f};
+  gl::glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+  gl::glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shininess);
+}
+
+// Turns and shifts the moulding; the shift works in eye space, after the turns.
+void PlaceMoulding(const SceneParams& params) {
+  gl::glTranslatef(params.ShiftX, params.ShiftY, 0.0f);
+  gl::glRotatef(params.RotateX, 1.0f, 0.0f, 0.0f);
+  gl::glRotatef(params.RotateY, 0.0f, 1.0f, 0.0f);
+  gl::glRotatef(params.RotateZ, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 SceneParams MakeSceneParams(const ViewControlPositions& view, const Model& model) {
   SceneParams p;
-  p.EyeDistance = static_cast<float>(view.Zoom / 10.0);
+  p.EyeDistance = FromTenths(view.Zoom);
   p.RotateX = static_cast<float>(view.RotateX);
   p.RotateY = static_cast<float>(view.RotateY);
   p.RotateZ = static_cast<float>(view.RotateZ);
-  p.ShiftX = static_cast<float>(view.ShiftX / 10.0);
-  p.ShiftY = static_cast<float>(view.ShiftY / 10.0);
-  p.Ambient = static_cast<float>(view.Ambient / 100.0);
-  p.Diffuse = static_cast<float>(view.Diffuse / 100.0);
-  p.Specular = static_cast<float>(view.Highlight / 100.0);
+  p.ShiftX = FromTenths(view.ShiftX);
+  p.ShiftY = FromTenths(view.ShiftY);
+  p.Ambient = FromPercent(view.Ambient);
+  p.Diffuse = FromPercent(view.Diffuse);
+  p.Specular = FromPercent(view.Highlight);
   p.Solid = view.Solid;
   p.TextureMap = model.TextureMap();
   p.RepeatV = model.TextureRepeatV();
@@ -31,15 +78,13 @@
   gl::glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   gl::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   // The moulding's normals are unit length and the view only turns and shifts, so they need
-  // no renormalising (a long normal would burn the highlight term (n.h)^80 to white).
+  // no renormalising (a long normal would burn the highlight term (n.h)^Shininess to white).
   gl::glDisable(GL_NORMALIZE);
 
   // The light's position is given under the identity, so it stays fixed relative to the eye.
   gl::glMatrixMode(GL_MODELVIEW);
   gl::glLoadIdentity();
-  light_.SetAmbient(ColourF(0.25f, 0.25f, 0.25f, 1.0f));
-  light_.SetDiffuse(ColourF(0.5f, 0.5f, 0.5f, 1.0f));
-  light_.SetSpecular(ColourF(0.5f, 0.5f, 0.5f, 1.0f));
+  SetLightLevels(light_, 0.25f, 0.5f, 0.5f);
   const std::array<float, 3> from = SceneParams{}.LightFrom;
   light_.SetPosition(VectorF(from[0], from[1], from[2]));
   light_.SetInfinite(true);
@@ -54,7 +99,7 @@
   gl::glViewport(0, 0, width, height);
   gl::glMatrixMode(GL_PROJECTION);
   gl::glLoadIdentity();
-  gl::gluPerspective(50.0, static_cast<double>(width) / height, 0.1, 2000.0);
+  gl::gluPerspective(ViewAngle, static_cast<double>(width) / height, NearPlane, FarPlane);
   gl::glMatrixMode(GL_MODELVIEW);
 }
 
@@ -62,32 +107,17 @@
   gl::glClearColor(params.Clear[0], params.Clear[1], params.Clear[2], params.Clear[3]);
   gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl::glLoadIdentity();
-  // A light moved since the last frame is sent under the identity, so it stays fixed to the eye.
-  const std::array<float, 3>& from = params.LightFrom;
-  if (const VectorRec& at = light_.Position();
-      at.X != from[0] || at.Y != from[1] || at.Z != from[2]) {
-    light_.SetPosition(VectorRec{from[0], from[1], from[2], 0.0f});
-  }
+  // Aimed under the identity, before the camera is placed, so the light stays fixed to the eye.
+  AimLight(light_, params.LightFrom);
   gl::gluLookAt(0, 0, params.EyeDistance, 0, 0, 0, 0, 1, 0);
 
   gl::glPolygonMode(GL_FRONT_AND_BACK, params.Solid ? GL_FILL : GL_LINE);
 
-  // The shift works in eye space, after the turns.
-  gl::glTranslatef(params.ShiftX, params.ShiftY, 0.0f);
-  gl::glRotatef(params.RotateX, 1.0f, 0.0f, 0.0f);
-  gl::glRotatef(params.RotateY, 0.0f, 1.0f, 0.0f);
-  gl::glRotatef(params.RotateZ, 0.0f, 0.0f, 1.0f);
+  PlaceMoulding(params);
 
-  // The highlight level drives both the material's and the light's specular colour; ambient
-  // and diffuse material follow the current colour.
-  const float s = params.Specular;
-  const float materialSpecular[4] = {s, s, s, 1.0f};
-  gl::glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
-  gl::glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80.0f);
-
-  light_.SetAmbient(ColourF(params.Ambient, params.Ambient, params.Ambient, 1.0f));
-  light_.SetDiffuse(ColourF(params.Diffuse, params.Diffuse, params.Diffuse, 1.0f));
-  light_.SetSpecular(ColourF(s, s, s, 1.0f));
+  // The highlight level drives both the material's and the light's specular colour.
+  SetHighlight(params.Specular);
+  SetLightLevels(light_, params.Ambient, params.Diffuse, params.Specular);
 
   if (!outline.Closed) return;
   MouldingParams moulding;
